The settings tests barely touch the [gecmis] section: they only give it the values etkin=1, an empty klasor and gun=30. Nothing fails if the limits of gun move, if etkin=2 keeps the history on, or if the history ends up in the wrong folder.

Please cover what start-up makes of this section: the values in force and the remarks on them, misspelt, misplaced and repeated names, and the folder chosen from klasor or the system's place, including when none is left. Also check the status bar text when only the history has something to report. The program itself should not change.

The [gecmis] section has three keys, and the tests give each of them only one value. The check just before the AdUzakligi lines feeds etkin=1, an empty klasor and gun=30, and expects no remark. Those are also the defaults, so the check proves that the three names are known and little more. A reader that ignored the section's values altogether would still pass it.

The rules are stated in the header of the settings. etkin keeps the history only when it is exactly 1, and an unparsable value falls back to the default 1. gun is clamped into 1..366 with a default of 30. klasor is relative to the INI file's folder, and the system's place is used when klasor is empty. Each rule has an edge where a small slip changes how much history is kept or where it is written, and the user would probably notice only much later.

I want the value in force and the remark checked together, because either can go wrong alone: a value may be clamped silently, or a remark may appear while the number stays as written. One table with the expected FGecmisEtkin, FGecmisGun and the start of the remark does this. An empty start means that no line at all is allowed, and a non-empty one means exactly one line.

For these value remarks I compare only the beginning, up to the section, the key and the value, for example "a.ini:2: [gecmis] gun = 367". The header promises the "source:line: " prefix, and the value remarks for the other sections continue in this shape. How the sentence ends for the history is not something I can derive with certainty, so pinning the full text would be a guess. The number in force is checked directly through the record, which matters more than the wording after it.

Take gun=367. Under the present checks no input reaches the upper limit, so a limit of 365 or 400 would go unnoticed. With the new table the record must hold 366 and FUyarilar must hold one line that starts as above. Its neighbour gun=366 must also give 366, but with no line. The two rows together fix the limit exactly, and gun=0 and gun=1 do the same at the lower end. A negative number, text that is no number and an empty value complete the key.

For etkin the instructive pair is 2 and no. The value 2 parses but is not 1, so the history is off. The value no does not parse, so the default 1 applies and the history stays on. Both deserve a remark, while etkin=0 is a plain choice and gets none. A user could easily expect no to switch the history off, so I want that surprise held in place by a check rather than left to a comment.

The name checks go beside the existing ones. One text holds the section misspelt as [gecmi], gun placed under [http], klasr instead of klasor, port placed under [gecmis], and gun given twice. Here I expect the complete lines, because the same sentences are already fixed for other names and only the names and line numbers differ. gun=5 under the unknown section on line 2 gets no line of its own, since the remark on the section already covers it. "gecmi" is one letter away from "gecmis", so the suggestion is unambiguous, and I add that distance next to the other AdUzakligi checks.

The folder is resolved by GecmisYeriniBul, which takes the record, the INI file's folder and the system's folder. With /etc/tarvelo as the INI folder, klasor=kayit must give /etc/tarvelo/kayit whether or not a system folder exists. An absolute klasor must stay as it is, and an absent or empty one must give the system folder. In these cases nothing may be added to FUyarilar.

When neither source gives a folder, the outcome depends on etkin. A history that is on gets one more line in FUyarilar and an empty FGecmisYeri, while one that is off gets no line. For the switched-off history I check only the remarks, because the header does not say what FGecmisYeri holds then. I also run the case with gun=367 and expect two lines, so the missing folder has to add its remark to the earlier one and not replace it. The order of those two lines is not asserted.

I compare the folders with the path's own == inside EXPECT_TRUE and print YolMetni on failure. Comparing the YolMetni texts instead would be sensitive to the separator, which can differ on Windows when a folder is joined. Handing paths straight to EXPECT_EQ is also less attractive, because a path is a range of paths and some versions of the test library print such a type badly.

The status bar check fills a small hole in the same area. GecmisliPanelMetni is tried with an empty history text, and with a history text behind a panel that already carries a settings remark. The plain panel followed directly by the history text is missing. For "HTTP: kapalı" and "Geçmiş tutulmuyor: disk dolu" the result must be the two joined by the usual separator.

The new value table needs the whole record under the source name "a.ini", while Uyarilar returns only the lines. I therefore put a small helper in front of it that returns the record, and let Uyarilar take its lines from that, so existing calls receive what they receive now. The table uses int32_t for the day count, so the file should include cstdint itself. The opening comment should also say that the history's section is covered here.

@@ -2,8 +2,11 @@
 // does not parse, is out of range or was narrowed, per unknown section or
 // key (with the nearest known name) and per line without effect; the rules
 // themselves stay (port=70000 gives 4464, etkin=true turns the endpoint on).
+// The history's section, [gecmis], is held to the same: its values, its names
+// and the folder start-up resolves from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -16,8 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+TAyarlar AyarOku(const std::string& AMetin) {
+  return AyarlariOku(TIni::MetindenOku(AMetin), "a.ini");
+}
+
 std::vector<std::string> Uyarilar(const std::string& AMetin) {
-  return AyarlariOku(TIni::MetindenOku(AMetin), "a.ini").FUyarilar;
+  return AyarOku(AMetin).FUyarilar;
 }
 }  // namespace
 
@@ -56,6 +63,38 @@
   EXPECT_EQ(A.FHttpPort, 4464);
   EXPECT_EQ(A.FYenileMs, 250);
   EXPECT_EQ(A.FUyarilar.size(), 3u);
+}
+
+// [gecmis]: the values in force, and the one line that remarks on them.
+TEST(AyarUyarilari, GecmisDegerleri) {
+  struct {
+    const char* FMetin;
+    bool FEtkin;
+    int32_t FGun;
+    const char* FBas;  // how the line starts; "" for no line
+  } const Durumlar[] = {
+      {"", true, 30, ""},
+      {"[gecmis]\netkin=0", false, 30, ""},
+      {"[gecmis]\netkin=2", false, 30, "a.ini:2: [gecmis] etkin = 2"},
+      {"[gecmis]\netkin=no", true, 30, "a.ini:2: [gecmis] etkin = \"no\""},
+      {"[gecmis]\ngun=-5", true, 1, "a.ini:2: [gecmis] gun = -5"},
+      {"[gecmis]\ngun=0", true, 1, "a.ini:2: [gecmis] gun = 0"},
+      {"[gecmis]\ngun=1", true, 1, ""},
+      {"[gecmis]\ngun=366", true, 366, ""},
+      {"[gecmis]\ngun=367", true, 366, "a.ini:2: [gecmis] gun = 367"},
+      {"[gecmis]\ngun=abc", true, 30, "a.ini:2: [gecmis] gun = \"abc\""},
+      {"[gecmis]\ngun=", true, 30, "a.ini:2: [gecmis] gun = \"\""},
+  };
+  for (const auto& D : Durumlar) {
+    const TAyarlar A = AyarOku(D.FMetin);
+    EXPECT_EQ(A.FGecmisEtkin, D.FEtkin) << D.FMetin;
+    EXPECT_EQ(A.FGecmisGun, D.FGun) << D.FMetin;
+    const std::string Bas = D.FBas;
+    ASSERT_EQ(A.FUyarilar.size(), Bas.empty() ? 0u : 1u) << D.FMetin;
+    if (!Bas.empty()) {
+      EXPECT_EQ(A.FUyarilar[0].rfind(Bas, 0), 0u) << A.FUyarilar[0];
+    }
+  }
 }
 
 TEST(AyarUyarilari, AdlarVeEtkisizSatirlar) {
@@ -88,6 +127,16 @@
                      "port=5610\nizinli_koken=\nmetrik_surec=0\nbelirtec=\nbelirtec_dosyasi=\n"
                      "[gecmis]\netkin=1\nklasor=\ngun=30\n"),
             std::vector<std::string>{});
+  // the history's section and keys: misspelt, in the wrong section, repeated
+  EXPECT_EQ(Uyarilar("[gecmi]\ngun=5\n[http]\ngun=5\n[gecmis]\nklasr=kayit\nport=1\ngun=5\ngun=9\n"),
+            (std::vector<std::string>{
+                "a.ini:1: bilinmeyen bölüm [gecmi] yok sayıldı (en yakın bilinen: [gecmis])",
+                "a.ini:4: [http] \"gun\" bu bölümde bilinmiyor, [gecmis] bölümünün anahtarı: yok sayıldı",
+                "a.ini:6: [gecmis] bilinmeyen anahtar \"klasr\" yok sayıldı (en yakın bilinen: klasor)",
+                "a.ini:7: [gecmis] \"port\" bu bölümde bilinmiyor, [http] bölümünün anahtarı: yok sayıldı",
+                "a.ini:9: [gecmis] \"gun\" yineleniyor: satır 8 geçerli, bu satır yok sayıldı",
+            }));
+  EXPECT_EQ(AdUzakligi("gecmi", "gecmis"), 1u);
   EXPECT_EQ(AdUzakligi("htttp", "http"), 1u);
   EXPECT_EQ(AdUzakligi("prot", "port"), 2u);
   EXPECT_EQ(AdUzakligi("", "bag"), 3u);
@@ -97,10 +146,42 @@
   EXPECT_EQ(UyariliPanelMetni(u"HTTP: http://127.0.0.1:5610/", 0), u"HTTP: http://127.0.0.1:5610/");
   EXPECT_EQ(UyariliPanelMetni(u"HTTP: http://127.0.0.1:5610/", 2), u"HTTP: http://127.0.0.1:5610/  ·  2 ayar uyarısı");
   EXPECT_EQ(GecmisliPanelMetni(u"HTTP: kapalı", u""), u"HTTP: kapalı");
+  EXPECT_EQ(GecmisliPanelMetni(u"HTTP: kapalı", u"Geçmiş tutulmuyor: disk dolu"),
+            u"HTTP: kapalı  ·  Geçmiş tutulmuyor: disk dolu");
   EXPECT_EQ(GecmisliPanelMetni(u"HTTP: kapalı  ·  1 ayar uyarısı", u"Geçmiş tutulmuyor: disk dolu"),
             u"HTTP: kapalı  ·  1 ayar uyarısı  ·  Geçmiş tutulmuyor: disk dolu");
   EXPECT_EQ(UyariIpucu({}), u"");
   EXPECT_EQ(UyariIpucu({"a.ini:1: x", "a.ini:2: ç"}), u"Başlangıçta:\na.ini:1: x\na.ini:2: ç");
+}
+
+// The history's folder: [gecmis] klasor, relative to the INI file's folder,
+// else the system's place; a line only when the history is on without one.
+TEST(AyarUyarilari, GecmisYeri) {
+  struct {
+    const char* FIni;
+    const char* FSistem;
+    const char* FYer;
+  } const Durumlar[] = {
+      {"", "/var/lib/tarvelo", "/var/lib/tarvelo"},
+      {"[gecmis]\nklasor=", "/var/lib/tarvelo", "/var/lib/tarvelo"},
+      {"[gecmis]\nklasor=kayit", "/var/lib/tarvelo", "/etc/tarvelo/kayit"},
+      {"[gecmis]\nklasor=kayit", "", "/etc/tarvelo/kayit"},
+      {"[gecmis]\nklasor=/srv/kayit", "/var/lib/tarvelo", "/srv/kayit"},
+  };
+  for (const auto& D : Durumlar) {
+    TAyarlar A = AyarOku(D.FIni);
+    GecmisYeriniBul(A, "/etc/tarvelo", D.FSistem);
+    EXPECT_TRUE(A.FGecmisYeri == fs::path(D.FYer)) << D.FIni << ": " << YolMetni(A.FGecmisYeri);
+    EXPECT_TRUE(A.FUyarilar.empty()) << D.FIni;
+  }
+  // no folder left: told after what was already said, and only while it is on
+  TAyarlar A = AyarOku("[gecmis]\ngun=367");
+  GecmisYeriniBul(A, "/etc/tarvelo", {});
+  EXPECT_TRUE(A.FGecmisYeri.empty());
+  EXPECT_EQ(A.FUyarilar.size(), 2u);
+  A = AyarOku("[gecmis]\netkin=0");
+  GecmisYeriniBul(A, "/etc/tarvelo", {});
+  EXPECT_TRUE(A.FUyarilar.empty());
 }
 
 // The token: from the service manager's credential, else from the file
